The pre-label overview benchmark is meant to measure the refresh of one line's main list. Today its reported time and CPU columns also include the plain count(*) that serves only as the yardstick. In addition, the first iteration, the only one that opens each statement for the first time, is averaged into refresh_ms, count_ms and ratio.

Make the time and CPU columns describe the refresh alone, and keep first-run costs out of the timed iterations. Otherwise a slower count looks like a slower screen. Benchmark names, counter names and the ten iterations stay as they are.

The loop in overviewRefresh does two things per iteration. It closes, binds and opens mainTable, which is the refresh, and then it binds, opens, reads and closes count, which is the yardstick. The code takes its own Clock readings around each part, so refreshTime and countTime are kept apart. Google Benchmark knows nothing of that split: its timer runs for the whole body of the loop, so the time and CPU columns printed for overviewRefresh are the sum of a refresh and a count.

That matters because those columns are what people read first, and the benchmark is named after the refresh. If a change makes count(*) slower and leaves the overview's statement untouched, the benchmark reports a slower overviewRefresh. The reverse is worse: a real slowdown of the refresh can disappear behind a count that takes much longer.

The second problem is the first iteration. Query keeps its statement prepared on the connection for the next run by default, so the first open of each statement probably pays for preparing it and for reading pages that are not yet in memory, and the following opens do not. The first iteration also calls mainTable.close() on a dataset that was never opened, whereas every later one drops the rows of the previous refresh. So the first sample measures a different operation from the other nine, yet it counts for a tenth of the average.

Some assumed figures show the effect. Say a steady refresh takes 2 ms, the first one takes 12 ms, and each count takes 30 ms. Under the present loop the ten refreshes add up to 30 ms and the ten counts to 300 ms. The time column then shows 33 ms, refresh_ms shows 3 and ratio shows 0.1. With the count outside the benchmark's timer and the first round done beforehand, the refreshes add up to 20 ms. The time column shows about 2 ms, refresh_ms shows 2 and ratio shows about 0.067.

For the count I use state.PauseTiming() and state.ResumeTiming(). The code also suggests another way, since it already has the refresh's duration at hand: pass that to SetIterationTime and register both captures with UseManualTime. I decide against it for two reasons. It adds a manual_time suffix to the benchmark names, which could upset anything that selects or compares results by name, and it corrects only the time column, while the CPU column would still cover the count. Pausing the timer corrects both columns and leaves the registrations alone.

Pausing has a cost of its own, because the library reads its clocks on each pause and resume. Next to database statements over 200,000 pre-labels per line that should be negligible, but I still do not want it inside our own figures. So the refresh's end is read before the pause, and the count gets its own start reading after the pause instead of sharing refreshed as it does now. The two additions to refreshTime and countTime also happen while the timer is paused.

For the first-run cost I run one untimed round of the refresh and the count just before the loop. Code ahead of the loop is not timed by the library, so no pause is needed there. The alternative is to skip the first sample inside the loop, but then the library's columns would still include it, and n, which comes from state.iterations(), would no longer match the number of samples summed. A round beforehand keeps all ten iterations alike and the divisor right.

The same two sequences now run in two places, so I move each into a small function: refreshMainList for close, bind and open, and countLinePreLabels for the count. The untimed round must do exactly what the timed one does, or it prepares the wrong thing, and sharing the functions guarantees that. The steps and their order stay the same, including close() as the first step of a refresh. On the untimed round that close() meets an inactive dataset, just as the first iteration's close() does today, so this is not a new situation.

People who read the output will notice some differences. The time and CPU columns drop by the count's share, and refresh_ms, count_ms and ratio can shift a little because the first run no longer weighs on them. Figures saved earlier are therefore not directly comparable. The run takes one more refresh and one more count overall. The line_prelabels, saldo and rows counters should come out the same, since the statements and the bound line do not change. The comment at the top of the file describes the figure, so it should also say what the columns cover and that a round precedes the timing.

There is no sensible unit test for a timing, but the output offers a check on itself: the time column should now agree with refresh_ms up to the small cost of reading the clocks, on SQLite and on PostgreSQL alike. Under the present loop it agrees with refresh_ms plus count_ms instead. On PostgreSQL the CPU column covers only this process and not the server's work, so refresh_ms and the time column remain the ones to compare there.

@@ -3,7 +3,10 @@
 // days' consumed, half of today's) on the demo plant. Each iteration refreshes
 // the main list of one line as the screen does (the statement into a dataset)
 // and then counts that line's pre-labels with a plain count(*); the figure is
-// the refresh's time as a multiple of the count's, in the same run.
+// the refresh's time as a multiple of the count's, in the same run. The
+// benchmark's own time and CPU columns cover the refresh alone. One untimed
+// round of both comes before the iterations, so that none of them carries the
+// cost of a statement's first run.
 // PostgreSQL runs need KIRVA_TEST_PG_URL (scripts/bench.sh starts a cluster).
 
 #include <benchmark/benchmark.h>
@@ -87,6 +90,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One refresh of a line's main list, as the screen makes it: the rows of the
+// last refresh are dropped, then the statement is read into the dataset.
+void refreshMainList(db::Dataset& mainTable, double line) {
+    mainTable.close();
+    mainTable.query().bindFloat("id_linha_producao", line);
+    mainTable.open();
+}
+
+// The yardstick: the line's pre-labels by a plain count(*).
+long long countLinePreLabels(db::Query& count, double line) {
+    count.bindFloat("id_linha_producao", line);
+    count.open();
+    const long long preLabels = count.field(std::size_t{0}).asInteger();
+    count.close();
+    return preLabels;
+}
+
 void overviewRefresh(benchmark::State& state, db::Backend backend) {
     if (backend == db::Backend::PostgreSql && !test::postgresConfigured()) {
         state.SkipWithError("KIRVA_TEST_PG_URL not set");
@@ -99,20 +119,25 @@
     db::Query count(database->connection());
     count.setSql("select count(*) from kirva_pcp.pre_etiqueta where id_linha_producao = :id_linha_producao");
 
+    // The untimed round: both statements have run once and the dataset is open,
+    // so every timed iteration does the same work.
+    refreshMainList(mainTable, line);
+    countLinePreLabels(count, line);
+
     Clock::duration refreshTime{}, countTime{};
     long long linePreLabels = 0, saldo = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        mainTable.close();
-        mainTable.query().bindFloat("id_linha_producao", line);
-        mainTable.open();
+        refreshMainList(mainTable, line);
         const auto refreshed = Clock::now();
-        count.bindFloat("id_linha_producao", line);
-        count.open();
-        linePreLabels = count.field(std::size_t{0}).asInteger();
-        count.close();
+        // The count is timed by our own clock only, not by the benchmark's.
+        state.PauseTiming();
+        const auto countStart = Clock::now();
+        linePreLabels = countLinePreLabels(count, line);
+        const auto counted = Clock::now();
         refreshTime += refreshed - start;
-        countTime += Clock::now() - refreshed;
+        countTime += counted - countStart;
+        state.ResumeTiming();
     }
     saldo = 0;
     for (mainTable.first(); !mainTable.eof(); mainTable.next()) saldo += mainTable.value("SALDO").asInteger();
